A main-menu interstitial that is cached before the game has a world can stay uncached for good if the game then only asks hasInterstitial whether it is ready. The wait never runs down, and the answer stays false. Asking should be enough to get a pending load moving once a world exists, as the advert clock's description promises for every service call. Asking must still not start the network.

The state of a placement moves from Empty through Loading to Cached as the simulated delay runs out, so a load can only finish if the simulation's clock moves. AdSimulation::attachClock ties that clock to the owner's world if there is one, and its header comment says that every service call does this. hasInterstitial does not: it goes straight to the lookup in placements_ and computes cached from whatever state it finds there. When cacheInterstitial is called before a world exists, attaching has nothing to attach to, and a caller that afterwards only polls hasInterstitial gives the clock no second chance.

Take loadDelaySeconds at its default of 1 and a cache request for "Main Menu" made before the world is created. The placement is in Loading. Once the world exists, the game asks hasInterstitial("Main Menu") in each frame. With the present lines it gets false every time, however many seconds pass, unless some other advert call happens to attach the clock. With the call to attachClock in place, the first query after the world appears still returns false, but it sets the clock going. Once about one second of frames has passed and the load has filled, the same query returns true. A name that was never cached, such as "Level End", gives false before and after the change, because the lookup itself stays as it is.

I attach the clock at the top of hasInterstitial, before the lookup. Results are delivered from a world frame and never from inside the call that asks, so attaching should not alter the answer of that same query; it only lets later ones change. The method is const, but attachClock acts on the simulation and not on the network's own placements, so the signature in InterstitialNetwork can stay. Attaching when the clock is already attached is probably harmless, since the other service calls do it repeatedly, but that is worth confirming in attachClock itself.

The alternative would be to let the query go through the same start-up as cache and show requests. I reject that, because the class comment says on purpose that hasInterstitial does not start the network, and the interface promises initialization only for caching. A query that started the network would also probably leave an extra "initialize" request in the record, which tests and the automation script's reports read. Making the caller cache again is no better: it would push a detail of the clock into game code. The class comment should state both halves of the rule, so that nobody later takes the missing start-up for a reason to drop the clock as well.

A test should cache a placement while the owner has no world, create the world, and then call only hasInterstitial between frames. It should expect false at first and true after the load delay with a fill rate of 1. A second check should query a fresh network and confirm that no "initialize" request is recorded for it.

@@ -9,9 +9,14 @@
 
 // Keeps one cache state per placement name and moves it from Empty through Loading to Cached as
 // the simulated delay runs out. A show that goes ahead empties the placement again, so it must be
-// cached anew before the next one. Cache and show requests start the network on first use; the
-// hasInterstitial query does not. Delayed callbacks hold a plain pointer to this object, so it
-// must still exist when the simulation runs them.
+// cached anew before the next one.
+//
+// Every call attaches the simulation's clock, the hasInterstitial query included: a placement may
+// be cached before there is a world to run the clock, and the game may do nothing but query it
+// from then on. Cache and show requests also start the network on first use; the query does not.
+//
+// Delayed callbacks hold a plain pointer to this object, so it must still exist when the
+// simulation runs them.
 class SimulatedNetwork : public InterstitialNetwork {
  public:
   static constexpr AdKind kKind = AdKind::NetworkInterstitial;
@@ -38,6 +43,9 @@
   }
 
   bool hasInterstitial(std::string_view placement) const override {
+    // Without this, a load requested before the world existed would stay pending for a caller that
+    // only polls. A load that becomes due is still delivered by a later frame, not by this call.
+    sim_.attachClock();
     // find leaves unknown names out of the map, where operator[] would insert them.
     auto it = placements_.find(placement);
     bool cached = it != placements_.end() && it->second == State::Cached;
